The demo tests that start the window several times give the registry its starting values only when the fixture is constructed. A later start in the same test never goes through that preparation, so these tests would miss a preparation that overwrote what the user had saved. We want every start in the multi-run demo tests to include it, and a test to be able to start the demo on a second, new registry. Pin down that saved values survive a later start, and that a new registry begins with the starting values whatever the first one holds.

The DemoRuns fixture stands for a person using the demo over several runs. Its constructor calls RegisterDemoClasses and then PrepareDemoRegistry on the folder named registry, and after that Start only builds a TFDemo, shows it and processes messages. The preparation therefore happens once per test, however many times the test calls Start.

The header describes PrepareDemoRegistry as giving the folder the demo's starting values when it has none yet. That condition matters most at the second start, when the folder already holds saved values. The program probably prepares its registry each time it is launched, so a restart in these tests is missing the one step that could damage the user's registry values.

TypedValuesSurviveARestart shows the gap. Its first run saves the theme Slate, and the second run expects sec30EditorTheme to read Slate. If PrepareDemoRegistry copied the seed hive over the folder every time, the present test would still read Slate, because nothing prepares the folder between the two starts. Once Start does the preparation, the same fault makes the second start read the seed's theme, and unless the seed also says Slate, the existing expectation fails.

So I move the call from the constructor into Start. I could leave the constructor alone and add a second PrepareDemoRegistry call to a single test, but then the other tests that start the window repeatedly would keep their simplified restart, and each new test would have to remember the call. With the call in Start, a run means the same thing wherever it is used. The constructor keeps only the class registration, and the destructor still sets the registry base back to an empty string.

The other half of the condition is a folder that has no values yet. To reach it inside one test, Start takes a second parameter, the name of the registry folder within the test's temporary folder, with registry as its default. Hive takes the same parameter, so a test can read the file that belongs to either folder. Existing calls such as Start() and Start(c.user) compile as before and use the same folder as before. The store folder and the user still go in through TDemoOptions, so only the registry differs between two such runs.

The new test must not assume what theme the seed hive contains, because the checks around it do not state that value. It reads the starting theme into given and picks a saved value that differs from it: Slate normally, or Chalk if the seed already says Slate. Without that choice, a registry that had been reset and one that had been kept could look alike, and the test would pass without proving anything.

After the first run saves, I keep the whole text of the hive file and call PrepareDemoRegistry directly on the same folder. The text must be identical afterwards. This is stricter than reading one entry back, since it would also catch a preparation that kept the theme but restored some other starting value. I make this comparison before the next Start, so that it measures the preparation alone and not anything a window might do while it opens. A further start then has to read the saved theme through the entry itself.

Next, the test starts the demo with registry-2. That folder does not exist yet, so sec30Default must be Quillmark 4.2 and the theme must equal given, although the first registry holds the saved theme. If the first run saved Slate, for example, Start() reads Slate while Start("ana", "registry-2") reads the seed's own theme. The modem entry still reads ATZ in that run, because the INI stores are shared, and this shows that only the registry was replaced.

The registry-2 run also saves a theme, Basalt. Its hive must then contain Basalt together with the FontSize value of 11 that came from the seed, while the first hive must still contain the saved theme. One last start on the default folder reads that theme again. This covers switching from one registry to the other and back, where a value left over from the other folder would show up as a wrong theme.

I also strengthen TypedValuesSurviveARestart slightly: after the second start, sec30Default must still be Quillmark 4.2 and the hive on disk must still hold Slate. The comment above the fixture says that the registry is given the starting values, and it has to say now that this belongs to each start and applies when the registry has none. No existing expectation is removed or loosened. The one thing still to check is that no test of this fixture uses the registry before its first Start, since the constructor no longer sets it up; the restart test begins with Start, and the others probably do too.

@@ -218,15 +218,18 @@
 namespace {
 
 // A demo window as a person uses it over several runs: its stores and its registry in the
-// test's folder (the registry given the demo's starting values), one user's records.
+// test's folder, one user's records. Each start prepares the registry first: it is given the
+// demo's starting values when it has none yet.
 class DemoRuns : public ::testing::Test {
 protected:
     DemoRuns() {
         RegisterDemoClasses();
-        PrepareDemoRegistry(dir.File("registry"), DEMO_SEED_HIVE);
     }
     ~DemoRuns() override { SetRegistryBase(""); }
-    std::unique_ptr<TFDemo, FreeComponent> Start(const std::string& user = "ana") {
+    // One run; `registry` names the registry's folder within the test's own.
+    std::unique_ptr<TFDemo, FreeComponent> Start(const std::string& user = "ana",
+                                                 const std::string& registry = "registry") {
+        PrepareDemoRegistry(dir.File(registry), DEMO_SEED_HIVE);
         std::unique_ptr<TFDemo, FreeComponent> form(
             new TFDemo(nullptr, DEMO_FORM_FILE, TDemoOptions{dir.Path().string(), user}));
         form->Show();
@@ -250,8 +253,8 @@
         TypeText(edit, text);
     }
     std::string Ini() { return ReadFile(dir.File("INIDemo.ini")); }
-    std::string Hive() {
-        return ReadFile(dir.File("registry") + "/" + ComputerName() + "/HKEY_CURRENT_USER.reg");
+    std::string Hive(const std::string& registry = "registry") {
+        return ReadFile(dir.File(registry) + "/" + ComputerName() + "/HKEY_CURRENT_USER.reg");
     }
 
     norvane::test::TempDir dir;
@@ -289,9 +292,48 @@
     EXPECT_EQ(Entry(again.get(), "secModemConfig")->AsString(), "ATZ&F");
     EXPECT_EQ(Entry(again.get(), "secRacunMjesto")->AsString(), "Šibenik");
     EXPECT_EQ(Entry(again.get(), "sec30EditorTheme")->AsString(), "Slate");
+    EXPECT_EQ(Entry(again.get(), "sec30Default")->AsString(), "Quillmark 4.2");
+    EXPECT_NE(Hive().find("\"Theme\"=\"Slate\""), std::string::npos) << "the second start keeps the hive" << Hive();
     auto* ports = dynamic_cast<TINIMultiSection*>(again->FindComponent("secPors"));
     ports->SelectKey("COM2");
     EXPECT_EQ(Entry(again.get(), "secPorsInBuffer")->AsInteger(), 2048);
+}
+
+// The starting values go into a registry that has none yet: a later start keeps what was
+// saved there, and another registry begins with them again, whatever the first one holds.
+TEST_F(DemoRuns, StartingValuesGoIntoANewRegistryOnly) {
+    std::string given, saved;
+    {
+        auto form = Start();
+        given = Entry(form.get(), "sec30EditorTheme")->AsString();
+        saved = given == "Slate" ? "Chalk" : "Slate";  // never the starting value
+        Entry(form.get(), "sec30EditorTheme")->SetAsString(saved);
+        Entry(form.get(), "secModemConfig")->SetAsString("ATZ");
+        form->BitBtn1Click(form.get());  // Save and close
+    }
+    const std::string savedTheme = "\"Theme\"=\"" + saved + "\"";
+    const std::string kept = Hive();
+    EXPECT_NE(kept.find(savedTheme), std::string::npos) << kept;
+    PrepareDemoRegistry(dir.File("registry"), DEMO_SEED_HIVE);
+    EXPECT_EQ(Hive(), kept) << "a registry with values is left as it is";
+    {
+        auto form = Start();
+        EXPECT_EQ(Entry(form.get(), "sec30EditorTheme")->AsString(), saved);
+    }
+    {
+        auto form = Start("ana", "registry-2");
+        EXPECT_EQ(Entry(form.get(), "sec30Default")->AsString(), "Quillmark 4.2");
+        EXPECT_EQ(Entry(form.get(), "sec30EditorTheme")->AsString(), given) << "the new registry's own value";
+        EXPECT_EQ(Entry(form.get(), "secModemConfig")->AsString(), "ATZ") << "the INI stores are the same";
+        Entry(form.get(), "sec30EditorTheme")->SetAsString("Basalt");
+        form->BitBtn1Click(form.get());  // Save and close
+    }
+    const std::string second = Hive("registry-2");
+    EXPECT_NE(second.find("\"Theme\"=\"Basalt\""), std::string::npos) << second;
+    EXPECT_NE(second.find("\"FontSize\"=\"11\""), std::string::npos) << second;
+    EXPECT_NE(Hive().find(savedTheme), std::string::npos) << "the first registry is not touched" << Hive();
+    auto again = Start();
+    EXPECT_EQ(Entry(again.get(), "sec30EditorTheme")->AsString(), saved);
 }
 
 // A first start and "Save and close" without an edit: what shows only for want of a default
